The physics body tests build every body from at most one shape. A mistake in combining shapes could therefore go unnoticed, for example counting only the first one, or averaging centres without regard to density. Please cover bodies made of two shapes. Their mass and centre of mass should combine both shapes, both in and out of a space, and should follow when a shape joins or leaves. Impulses should use the combined mass. A definition's material should reach both shapes, as the setter's does. Box queries should find either shape, miss the gap between them, and list the body once.

The mass table describes a body by one list of corners and one density, and the loop calls addShape once per body. Each row therefore checks area times density over a thousand for a single polygon, and the centre it expects is that polygon's own centre. Nothing in the table asks how two polygons combine, although shapes() returns a vector and addShape may be called again.

The gap matters because a body of several shapes is a real use. The scene helpers declare a walls builder that puts four rectangles into one static body, and BodyDef takes a vector of shapes. Any code that reads only the first shape gives correct answers for every row in the present table.

Take a 12 by 5 rectangle at the origin with a 4 by 5 rectangle under its left end. The areas are 60 and 20, so the mass should be 0.08. The centre is (60 × 6 + 20 × 2) / 80 = 5 on x and (60 × 2.5 + 20 × 7.5) / 80 = 3.75 on y. The present row format can only hold the first rectangle, which gives 0.06 and (6, 2.5). With the new field the row holds both rectangles and expects 0.08 and (5, 3.75).

Density needs its own row, because equal densities make weighting by area and weighting by mass agree. I pair a 10 by 2 bar of density 1 with a 5 by 2 head of density 6, so the masses are 0.02 and 0.06. The centre on x is then (0.02 × 5 + 0.06 × 12.5) / 0.08 = 10.625. Weighting by area alone would give 7.5, so this row separates the two methods clearly.

I extend MassCase with an optional list of further polygons at its end, instead of turning the corners and density into a list of parts. The five existing rows then stay exactly as they are, and an empty default means that they still describe one shape. The comment above the struct speaks of a single shape, so it has to change as well. The further entries are stored by value, and the loop makes a new Polygon from each, so the two passes never share a shape object between bodies.

Reusing the table also brings its second pass for free. Each new row is checked on a body that never joins a space and again after setSpace, with the same tolerances as the others. The sums involve only a few roundings, so 1e-15 on the mass and 1e-12 on the centre remain reasonable.

The table adds its shapes before joining, so it cannot show that a later change is taken up. A separate test puts the 12 by 5 rectangle into a space, reads 0.06, adds the smaller rectangle and reads 0.08. It then removes that same shape and expects 0.06 and the centre (6, 2.5) again. I keep the shared pointer in a local variable, so it is plain which shape leaves.

The same test applies an impulse in both states, because applyImpulse is documented as adding impulse over mass. With both shapes, 16 along x should give 16 / 0.08 = 200. Using only the first shape's mass would give about 266.7. After the removal I set the velocity to zero and apply 12, which should again give 200, this time through 0.06. I allow 1e-9 there, since the value under test is the choice of mass and not the last bit of a division.

While both shapes are present I also turn the body by a quarter turn. The combined centre (5, 3.75) then maps to (-3.75, 5) about the body's origin, so with the body at (100, 100) the world centre is (96.25, 105). I make no exact claim about the position after a shape leaves a turned body, because that is a different question from how shapes combine.

For definitions, the header says that the material is given to every shape, as setShapeMaterials does. I build two 10 by 10 squares side by side with densities 1 and 2, which together weigh 0.3. One body receives a material of density 3 through its definition and the other through the setter. Both should end at 0.6, with the centre at (10, 5) and the given elasticity, friction and density on each shape. If the material reached only the first square, the mass would be 0.5. The lambda makes fresh polygons for each body, because a material belongs to the polygon and shared polygons would let one path hide a fault in the other.

Queries deserve a check too, since Space promises every body with a shape whose true outline overlaps the box, each once. Two 10 by 10 squares placed at x 100 and x 130 leave a gap from 110 to 130. Probes inside either square should find the body, while a probe from 115 to 125 should not, which would expose a test against one box around the whole body. A wide box over both squares should return a list of exactly one entry. Once the right square is removed, its probe should miss at once, without a step, and the left one should still hit.

All of this stays within the test file and uses only the public calls of Body, Space and Polygon, along with the existing contains helper. I considered adding shape changes to the randomised run that compares reads, but a failure there would say little about which combination rule broke. Small tests with values that can be worked out by hand point directly at the fault. None of the existing expectations need to change, and the new ones rest on the documented behaviour and on the ordinary definition of a centre of mass.

@@ -14,14 +14,15 @@
 namespace platform::physics::scene {
 namespace {
 
-// One row of the mass table: the corners and density given to a single shape, with the mass and
-// local centre of mass the body must report for it.
+// One row of the mass table: the corners and density given to the body's first shape and any
+// further shapes, with the mass and local centre of mass the body must report for them together.
 struct MassCase {
     const char* name;
     std::vector<Vec2> vertices;
     double density;
     double mass;
     Vec2 localCOM;
+    std::vector<Polygon> further = {};  // with their own densities; most rows have none
 };
 
 // The table bears out mass = area × density / 1000: the 7 by 11 rectangle gives 77 × 1 / 1000 =
@@ -35,6 +36,11 @@
         {"half-grown person", Polygon::rect(0, 0, 3.5, 5.5), 1, 0.01925, Vec2(1.75, 2.75)},
         {"tree", Polygon::rect(0, 0, 12, 20), 1, 0.24, Vec2(6, 10)},
         {"dense block", Polygon::rect(2, 4, 10, 10), 3, 0.3, Vec2(7, 9)},
+        // Two shapes add their masses, and the centre is the mean of theirs weighted by mass.
+        {"two unequal shapes", Polygon::rect(0, 0, 12, 5), 1, 0.08, Vec2(5, 3.75),
+         {Polygon(Polygon::rect(0, 5, 4, 5))}},
+        {"bar with a dense head", Polygon::rect(0, 0, 10, 2), 1, 0.08, Vec2(10.625, 1),
+         {Polygon(Polygon::rect(10, 0, 5, 2), Material(0, 1, 2, 6))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +49,7 @@
             Space space;
             auto body = std::make_shared<Body>();
             body->addShape(std::make_shared<Polygon>(c.vertices, Material(0, 1, 2, c.density)));
+            for (const Polygon& shape : c.further) body->addShape(std::make_shared<Polygon>(shape));
             if (inSpace) body->setSpace(&space);
             EXPECT_NEAR(body->mass(), c.mass, 1e-15);
             EXPECT_NEAR(body->localCOM().x, c.localCOM.x, 1e-12);
@@ -90,6 +97,35 @@
     body->applyImpulse(Vec2(150, 0));
     EXPECT_DOUBLE_EQ(body->velocity().x, 150 / 0.01925);  // a younger person gets more from one push
     EXPECT_EQ(body->position(), Vec2(100, 100));          // the swap moved nothing
+}
+
+// A second shape joins and leaves a body in the space: 60 px² alone weigh 0.06, with the further 20
+// px² 0.08, and impulses and the turned centre go by the shapes present at that moment.
+TEST(PhysicsBody, ASecondShapeCountsWhileTheBodyHasIt) {
+    Space space;
+    auto body = std::make_shared<Body>();
+    body->addShape(std::make_shared<Polygon>(Polygon::rect(0, 0, 12, 5)));
+    body->setPosition(Vec2(100, 100));
+    body->setSpace(&space);
+    EXPECT_NEAR(body->mass(), 0.06, 1e-15);
+    const auto second = std::make_shared<Polygon>(Polygon::rect(0, 5, 4, 5));
+    body->addShape(second);
+    EXPECT_NEAR(body->mass(), 0.08, 1e-15);
+    body->applyImpulse(Vec2(16, 0));
+    EXPECT_NEAR(body->velocity().x, 200, 1e-9);  // 16 / 0.08
+    // A quarter turn takes the common centre (5, 3.75) to (-3.75, 5).
+    body->setRotation(std::numbers::pi * 0.5);
+    EXPECT_NEAR(body->worldCOM().x, 96.25, 1e-12);
+    EXPECT_NEAR(body->worldCOM().y, 105, 1e-12);
+
+    body->removeShape(second);
+    ASSERT_EQ(body->shapes().size(), 1u);
+    EXPECT_NEAR(body->mass(), 0.06, 1e-15);
+    EXPECT_NEAR(body->localCOM().x, 6, 1e-12);
+    EXPECT_NEAR(body->localCOM().y, 2.5, 1e-12);
+    body->setVelocity(Vec2(0, 0));
+    body->applyImpulse(Vec2(12, 0));
+    EXPECT_NEAR(body->velocity().x, 200, 1e-9);  // 12 / 0.06
 }
 
 TEST(PhysicsBody, EngineMassesMatchTheLayersInACollision) {
@@ -459,6 +495,37 @@
     }
 }
 
+// Two squares of densities 1 and 2 both take the given density 3, so the mass goes from 0.3 to 0.6
+// and the centre to the middle of the pair, whichever way the material is given.
+TEST(PhysicsBody, ADefinitionsMaterialReachesBothShapesAsTheSettersDoes) {
+    const Material given(0.25, 0.5, 0.75, 3);
+    const auto squares = [] {
+        return std::vector<std::shared_ptr<Polygon>>{
+            std::make_shared<Polygon>(Polygon::rect(0, 0, 10, 10), Material(0, 1, 2, 1)),
+            std::make_shared<Polygon>(Polygon::rect(10, 0, 10, 10), Material(0, 1, 2, 2))};
+    };
+    BodyDef def;
+    def.shapes = squares();
+    def.material = given;
+    Body defined(def);
+    Body set;
+    for (const auto& shape : squares()) set.addShape(shape);
+    EXPECT_NEAR(set.mass(), 0.3, 1e-15);
+    set.setShapeMaterials(given);
+    for (const Body* body : {&defined, &set}) {
+        SCOPED_TRACE(body == &defined ? "definition" : "setter");
+        ASSERT_EQ(body->shapes().size(), 2u);
+        for (const auto& shape : body->shapes()) {
+            EXPECT_EQ(shape->material.elasticity, 0.25);
+            EXPECT_EQ(shape->material.dynamicFriction, 0.5);
+            EXPECT_EQ(shape->material.density, 3);
+        }
+        EXPECT_NEAR(body->mass(), 0.6, 1e-15);
+        EXPECT_NEAR(body->localCOM().x, 10, 1e-12);
+        EXPECT_NEAR(body->localCOM().y, 5, 1e-12);
+    }
+}
+
 // Each case puts one bad field into an otherwise default definition, and building the body must
 // throw invalid_argument, as the matching setter does.
 TEST(PhysicsBody, ADefinitionIsCheckedAsTheSettersCheck) {
@@ -530,6 +597,26 @@
     EXPECT_EQ(reversed->localCOM(), Vec2(3.5, 5.5));
 }
 
+// The squares span x 100..110 and 130..140: a probe in the gap misses, and a box over both lists
+// the body once.
+TEST(PhysicsBody, QueriesFindEitherShapeOfABodyButNotTheGapBetween) {
+    Space space;
+    const auto right = std::make_shared<Polygon>(Polygon::rect(30, 0, 10, 10));
+    BodyDef def;
+    def.position = Vec2(100, 100);
+    def.shapes = {std::make_shared<Polygon>(Polygon::rect(0, 0, 10, 10)), right};
+    def.space = &space;
+    const auto body = std::make_shared<Body>(def);
+    EXPECT_TRUE(contains(space.bodiesInAABB(AABB{102, 102, 2, 2}), body));
+    EXPECT_TRUE(contains(space.bodiesInAABB(AABB{132, 102, 2, 2}), body));
+    EXPECT_FALSE(contains(space.bodiesInAABB(AABB{115, 102, 10, 5}), body));
+    EXPECT_EQ(space.bodiesInAABB(AABB{95, 95, 60, 20}).size(), 1u);
+    // Without the right square its place is free at once, before any step.
+    body->removeShape(right);
+    EXPECT_FALSE(contains(space.bodiesInAABB(AABB{132, 102, 2, 2}), body));
+    EXPECT_TRUE(contains(space.bodiesInAABB(AABB{102, 102, 2, 2}), body));
+}
+
 // What the reads of a run gave: every body's position, velocity and rotation after every change.
 std::vector<double> readsOfAShuffledRun(std::uint64_t seed) {
     // Every draw comes from this one generator and reads never draw, so two runs with the same
